Event collection on repeating clips is not reliable where one cycle meets the next, or when time runs backwards. A ping-pong clip reports an event at its very start twice when a step passes that turning point. A looping clip played backwards loses an event at its very end if a step lands exactly on the cycle boundary. A backward step long enough to be capped keeps the cycles passed last, while a forward step keeps those passed first. Such events should be reported once, and capped backward steps should keep the cycles nearest their starting time.

CollectEvents works in clip lengths: `a` is `from / length`, `b` is the same for `to`, and `inside` tests whether a position lies in that window. The window excludes `a` unless `includeFrom` is set and always includes `b`. That rule is what lets consecutive steps share an endpoint without reporting an event twice. The weak part is the choice of cycles to test against the window, because `lo` and `hi` forget which end playback came from.

The first problem is the ping-pong turning point at the start of the clip. The way out places an event at `base + e.time` and the way back places it at `base + 2.0f - it->time`. For an event at 0, the way back of one cycle and the way out of the next therefore give the same position. The existing condition handles the matching case at 1, where both passes of a single cycle coincide, but it lets an event at 0 through. With length 2, a step from 3.8 to 4.2 gives a window from 1.9 to 2.1. Cycle 0 reports the event at position 2 on its way back, and cycle 1 reports it again at position 2 on its way out.

The second problem is a loop played backwards onto a boundary. With length 2 and an event at 1, a step from 4.2 to 4 gives `a` about 2.1 and `b` exactly 2. Both `firstCycle` and `lastCycle` are 2, so the event is only tried at position 3 and is missed. The next step, from 4 to 3.8, does try it at position 2, but that is now `a`, which the window excludes. The event is lost between the two steps. Under the new range the first step covers cycles 1 and 2, finds the event at position 2 and reports it, and the second step still excludes it.

The third problem is the cap. It adds 64 to the cycle containing `lo`, which is where a forward step begins but where a backward step ends. A looping step from 200 down to 0 with length 2 runs from position 100 to 0, yet only cycles 0 to 64 are searched, so the events passed first are dropped. Counting from `a` instead searches cycles 36 to 100. Forward steps keep the range they have now.

I put the range into a small helper that takes `a`, `b` and the mode, because both the cap and the boundary rule depend on direction. Widening the range by one cycle at both ends would be shorter, but it is wrong for a forward start. A fresh loop starting at 0 with `includeFrom` would then find the end event of cycle -1 at position 0 and report it before the clip has played. So the extra cycle is added only for a backward loop whose `b` is a whole number.

Ping-pong needs no extra cycle. Once the way back skips events at 0, the way out of the next cycle owns that position, and `floor` selects that cycle whenever `b` lands on the boundary in either direction. Removing duplicates from `out` afterwards would be worse, since a long step may rightly contain the same event many times. One small consequence is that a capped forward ping-pong step no longer reports a start event at the far edge of its last searched cycle, because the cycle that owns it is beyond the cap.

Order is preserved. Cycles are still walked upwards and the collected part is reversed for backward steps, so a backward loop landing on a boundary gives the start event of the later cycle before the end event of the earlier one. Once and Clamp still search cycle 0 alone. The animation component passes its previous and current time for every step, so it benefits without any change to the signature.

Tests should pin the ping-pong step from 3.8 to 4.2 at one report, and the same step reversed. They should also run the loop from 4.2 to 4 and on to 3.8, expecting the end event once in total, and check that a fresh forward loop at 0 does not report it. A backward step from 200 to 0 with an event at 0.5 should give 64 reports, at positions 99.5 down to 36.5. Since `out` holds only event pointers, giving the count is the direct check there.

@@ -3,7 +3,8 @@
  * the segment search in Sample and the event order rely on its sorting, and LocalTime and
  * CollectEvents divide by the length it keeps above zero. The other clip methods only read.
  * LocalTime folds a time into the clip, while CollectEvents takes unfolded times, because it has
- * to see which cycles a step crossed.
+ * to see which cycles a step crossed. Where two cycles meet, an event is passed once, whichever way
+ * the time runs.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -76,6 +77,32 @@
 
 namespace bw {
 
+namespace {
+
+// How many cycles beyond the one it starts in a single step may report events from.
+constexpr long cMaxFurtherCycles = 64;
+
+struct CycleRange {
+    long first;
+    long last;
+};
+
+// The cycles to search for events when playback moves from `a` to `b` (in clip lengths), lowest first.
+// A huge step is capped counting from `a`, so it keeps the cycles passed first in either direction.
+CycleRange CrossedCycles(float a, float b, WrapMode mode) {
+    if (mode != WrapMode::Loop && mode != WrapMode::PingPong) return {0, 0};
+    const float cycle = mode == WrapMode::PingPong ? 2.0f : 1.0f;
+    const long start = static_cast<long>(std::floor(a / cycle));
+    long end = static_cast<long>(std::floor(b / cycle));
+    if (b >= a) return {start, std::min(end, start + cMaxFurtherCycles)};
+    // A loop that runs backwards onto a boundary has also reached the end of the cycle before it,
+    // where an event at 1 sits. The next step starts there and leaves that position out.
+    if (mode == WrapMode::Loop && b == std::floor(b)) --end;
+    return {std::max(end, start - cMaxFurtherCycles), start};
+}
+
+}  // namespace
+
 void AnimationClip::CollectEvents(float from, float to, WrapMode mode, bool includeFrom,
                                   std::vector<const AnimationEvent*>& out) const {
     if (events.empty() || (from == to && !includeFrom)) return;
@@ -94,13 +121,9 @@
         if (forward) return (p > a || (includeFrom && p == a)) && p <= b;
         return (p < a || (includeFrom && p == a)) && p >= b;
     };
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    // Each event recurs once per cycle (loop) or twice (ping-pong, once each way); a huge step is capped.
+    // Each event recurs once per cycle (loop) or twice (ping-pong, once each way, except at a turning point).
     const float cycle = mode == WrapMode::PingPong ? 2.0f : 1.0f;
-    const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-    const long firstCycle = repeats ? static_cast<long>(std::floor(lo / cycle)) : 0;
-    const long lastCycle = repeats ? std::min(static_cast<long>(std::floor(hi / cycle)), firstCycle + 64) : 0;
+    const auto [firstCycle, lastCycle] = CrossedCycles(a, b, mode);
     const size_t start = out.size();
     for (long k = firstCycle; k <= lastCycle; ++k) {
         const float base = static_cast<float>(k) * cycle;
@@ -109,9 +132,11 @@
         }
         if (mode != WrapMode::PingPong) continue;
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            // An event at 1 sits on the turning point, where both passes give the same position,
-            // so the way back skips it.
-            if (it->time < 1.0f && inside(base + 2.0f - it->time)) out.push_back(&*it);
+            // Events at 0 and 1 sit on the turning points. At 1 both passes of this cycle give the
+            // same position; at 0 the way back ends where the next cycle's way out begins. The way
+            // out reports them, so the way back skips both.
+            const bool turning = it->time <= 0.0f || it->time >= 1.0f;
+            if (!turning && inside(base + 2.0f - it->time)) out.push_back(&*it);
         }
     }
     if (!forward) std::reverse(out.begin() + static_cast<long>(start), out.end());
